The constructor checks feed TManagedStringList a reversed view, whose length is known up front. Also cover ranges that cannot report their length, with and without matches, and confirm that a single QString is rejected, since splitting it into characters would silently corrupt lists.

The constructor checks around the reversed view use a std::array and a reversed std::vector, and both can report their size before they are walked. The range constructor of TManagedStringList takes any input range whose elements convert to QString, and it reserves space only when the range is sized. A range that cannot report its size takes the path without the reserve, and neither of these two checks reaches that path. The constructor is also meant to refuse a single QString, and nothing beside these checks pins that down.

A filtered view is the simplest unsized range at hand, because std::views::filter works on a std::vector and StartsWithAl already serves as a predicate. Another container would not help, since the standard ones mostly know their size. I also assert at compile time that the view is not a sized_range, so the check cannot quietly drift back to the sized path. For the single string I ask std::is_constructible_v, because a call that must not compile cannot be written as an ordinary expectation. I prefer EXPECT_FALSE to a static_assert there, so that a regression shows up as a failed test and not as a broken build.

Today the reversed view over x and y gives y, x, and that check stays. With the new lines, the words alpha, beta and alpine seen through StartsWithAl must give alpha, alpine. This pins both the selection and the order. The same words seen through a predicate that accepts only empty strings must give an empty list, which covers a range whose begin is already its end.

The single QString matters because a QString is itself a range of QChar, and a QChar converts to QString. If the exclusion in the constraint were lost, a string such as "beta" would become four one-character items without any diagnostic. The test now names std::ranges::sized_range and std::is_constructible_v directly, so I include ranges and type_traits explicitly.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <memory>
+#include <ranges>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
     // A reversed view is accepted as a range too, and its order, y then x, must be kept.
     EXPECT_EQ(TManagedStringList(vector | std::views::reverse).GetItems(),
               (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+
+    // A filtered view cannot tell its size before it is walked, so nothing can be reserved for it.
+    // Its matches must still arrive in order, and a view without matches must give an empty list.
+    const std::vector<QString> words{QStringLiteral("alpha"), QStringLiteral("beta"),
+                                     QStringLiteral("alpine")};
+    auto matches = words | std::views::filter(StartsWithAl);
+    static_assert(!std::ranges::sized_range<decltype(matches)>);
+    EXPECT_EQ(TManagedStringList(matches).GetItems(),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("alpine")}));
+    auto noMatches = words | std::views::filter([](const QString& s) { return s.isEmpty(); });
+    EXPECT_TRUE(TManagedStringList(noMatches).GetItems().isEmpty());
+
+    // A QString is a range of characters, and each of them converts to QString. It must be refused
+    // all the same, or a single line would be split into one item per character.
+    EXPECT_FALSE((std::is_constructible_v<TManagedStringList, const QString&>));
 
     TManagedStringList copy(source);
     copy.GetItems().append(QStringLiteral("added"));
